The file analysis panel's tests against the Messages API cover just the requests that the loopback service accepts. Two cases are missing: a token count that the service refuses, and an analysis that it refuses after an earlier one has succeeded. A refused count should leave the estimate in force and the analysis available. A refused analysis should be shown as a failure and keep the earlier findings and generated source. The two existing service tests also repeat the same long preparation, so please let the service tests share it, with their present checks kept.

Two tests run the panel against the Messages API on the loopback host, and both describe a cooperative service. The first gives the host a count of 4321 through `SetCountReply`. The second gives it a well-formed answer through `SetDefault` and then reads the output limit that was sent. Neither configures a refusal, although `aihost::Reply::Status` exists to produce one.

The panel makes promises for that situation. The base view model says that an answer replaces the last one, while a cancel or a failure keeps it. It also distinguishes a count that was obtained from one that was not. A regression that cleared the findings as soon as a request failed, or that stored a bogus measured count, would pass both service tests.

Part of the reason such cases are missing is probably the cost of writing one. Before either test reaches its subject, it issues a certificate, starts the host, builds a TLS configuration that trusts the test authority, opens a secret vault, and creates a secret store and a settings form. It then fills in the form and tests the connection. Later it assembles the backend from the same secrets and the same TLS configuration. Two more tests in that style would mean four copies of it.

I therefore put the preparation into one helper class, `LoopbackService`, and write the new cases on top of it. The class owns the certificate authority, the host, the TLS configuration, the secret store and the form. It hands out the host, the form and a backend. The important coupling then sits in one place: the form's connection checks and the backend's clients must trust the same authority, and a key typed into the form must reach the credential provider that the backend uses.

I considered a second fixture derived from `FileAnalysisViewModelTest`. It would work, but the existing service tests would have to move to it and would change their full names, which could break a test filter somewhere. A plain class used inside the present fixture keeps those names. It also lets a test set the replies before the connection is checked, as both existing tests do.

The order of the members matters. The host needs a certificate when it is constructed, so the authority is declared before it. The form comes last and is destroyed first, ahead of the secrets and the host. The panel holds a plain pointer to the form, so each test declares the service before the panel, which keeps the form alive for as long as the panel.

Assertions need some care in a helper. An `ASSERT_TRUE` inside a helper that returns a value does not compile, and inside a void helper it would leave just the helper. So `Verify` returns whether the configuration is verified, and each test asserts on that with the form's status as the message. The check that the host listens becomes an `EXPECT_TRUE` inside `Verify`, so a host that cannot listen still fails the test.

For the existing tests the values stay as they are. With the count reply of 4321, the first test still expects `MeasuredInputTokens` to hold 4321, because the reply is set before the connection test in both forms. In the second test the form still starts at 16000 and is saved. It is then set to 24000, and the stored limit is still expected to be 16000. `SavedMaxTokens` opens a new `AiSettingsStore` on the same path for every call, so it still reads the file and not the form.

One small difference is that the second test typed a key ending in 0002 and now uses the shared one ending in 0001. No check there depends on the key, and every test has a secrets file in its own folder. I see no reason to make the key a parameter.

The refused count comes first. The test records the estimate's `InputTokens` and then sets the count reply to status 400, after the connection has been verified. That order is needed because the connection test may itself use the counting endpoint, and a refusal set earlier could prevent verification. After `CountTokensAsync`, the measured value must be empty, `InputTokens` must equal the recorded estimate, the panel must not be busy, and the analysis must still be available. If the estimate is some value n, the prepared request must still say n.

A check that nothing was measured would also pass if no request had been sent. The test therefore compares the number of requests recorded by the host before and after the count. I use the total and not `CountRequests` with a path, because I would first have to check whether that function matches a path carrying a query.

The refused run needs an answer to lose. The first run returns one issue and a line of generated source, and the test asserts one finding, a success and a source that is not empty. Then the default reply becomes status 400 and the analysis runs again. Now the result must not be a success and a banner must be present. The title "Unchecked customer" and the generated source must be the same as before. Starting from a success is what makes the failure check meaningful, since `IsResultSuccess` is false in a new panel anyway.

I choose 400 for both refusals because it marks a bad request, which a client has no reason to retry. A 429 or a 500 would probably bring the retry policy into the test and slow it down. I also leave the exact wording of the status unchecked: how the service's error is classified is not the subject here, and tests of the backend are a better place for it.

The comment at the top of the tests names just the command-line tool as the backend, which is already incomplete with two service tests present. With four of them it would mislead more, so it should mention the loopback service too.

@@ -1,5 +1,6 @@
 // The file analysis panel over real files: the analysis library's fixtures copied into a
-// folder, the fake command-line AI tool as the backend, python3-docx reading the export.
+// folder, the fake command-line AI tool or the Messages API on the loopback service as the
+// backend, python3-docx reading the export.
 
 #include "vitrine/analysis/file_analysis_view_model.h"
 
@@ -133,6 +134,68 @@
     aitool::FakeTool m_tool;
     std::unique_ptr<vitrine::AiSettingsViewModel> m_form;
     std::shared_ptr<vitrine::SettingsService> m_settings;
+};
+
+// The Messages API as a test's backend: the loopback host and an AI settings form of its own that
+// points to it. A test sets the replies, calls Verify and gives Form and Backend to its panel. The
+// panel keeps a plain pointer to the form, so the service is declared before the panel.
+class LoopbackService {
+public:
+    explicit LoopbackService(const QString& folder)
+        : m_host(m_pki.Issue({QStringLiteral("localhost")}))
+        , m_settingsPath(QDir(folder).filePath(QStringLiteral("api.json")))
+    {
+        // Replaces the list of authorities in this copy of the configuration, so the host's
+        // certificate is accepted through the test authority. The copy goes to both the form's
+        // checks and the backend's clients; without it in either, that side could not connect.
+        m_tls.setCaCertificates(QSslCertificate::fromData(m_pki.AuthorityPem(), QSsl::Pem));
+        loupe::SecretVault::Options options;
+        options.folder = folder;
+        options.usePlatformKeyStore = false;
+        m_secrets = std::make_shared<loupe::ProtectedSecretStore>(
+            QDir(folder).filePath(QStringLiteral("api-secrets.json")),
+            testsupport::Run(loupe::SecretVault::OpenAsync(options)));
+        m_form = std::make_unique<vitrine::AiSettingsViewModel>(std::make_shared<loupe::AiSettingsStore>(m_settingsPath),
+            m_secrets, std::make_shared<vitrine::AiConnectionChecks>(m_tls));
+    }
+
+    aihost::AiHost& Host() { return m_host; }
+    vitrine::AiSettingsViewModel& Form() { return *m_form; }
+    // Shares the secrets with the form: this is how a key typed there reaches the panel's requests.
+    std::shared_ptr<loupe::IAnalysisBackend> Backend() const
+    {
+        return std::make_shared<loupe::AnthropicAnalysisBackend>(std::make_shared<loupe::AnthropicClientFactory>(
+            std::make_shared<loupe::AiCredentialProvider>(m_secrets), m_tls));
+    }
+    void AnswerWith(const QJsonObject& answer)
+    {
+        m_host.SetDefault(
+            aihost::Reply::Answer(QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact))));
+    }
+    // Starts the host, fills in the form and runs its connection test; the host must be set to
+    // replies that let the test succeed.
+    bool Verify()
+    {
+        EXPECT_TRUE(m_host.Listen());
+        m_form->SetSelectedProviderIndex(1);
+        m_form->SetSelectedProxyModeIndex(2);
+        m_form->SetBaseAddress(m_host.BaseAddress());
+        m_form->SetApiKey(QStringLiteral("sk-test-panel-0001"));
+        m_form->SetMaxTokensText(QStringLiteral("16000"));
+        testsupport::Run(m_form->TestConnectionAsync());
+        return m_form->IsConfigurationVerified();
+    }
+    // Read from the file by a new store, whatever the form holds.
+    qint32 SavedMaxTokens() const { return loupe::AiSettingsStore(m_settingsPath).Load().MaxTokens(); }
+
+private:
+    // The host takes its certificate from the authority, which therefore comes first.
+    testsupport::TestPki m_pki;
+    aihost::AiHost m_host;
+    QSslConfiguration m_tls = QSslConfiguration::defaultConfiguration();
+    QString m_settingsPath;
+    std::shared_ptr<loupe::ProtectedSecretStore> m_secrets;
+    std::unique_ptr<vitrine::AiSettingsViewModel> m_form;
 };
 
 // Follows the main file through a scan, a choice by the user, a change of kind, a removal and a
@@ -531,33 +594,10 @@
 // output limit is raised into the AI settings and saved, and the configuration stays verified.
 TEST_F(FileAnalysisViewModelTest, TheServiceCountsAndAShortLimitIsRaisedAndSaved)
 {
-    const testsupport::TestPki pki;
-    aihost::AiHost host(pki.Issue({QStringLiteral("localhost")}));
-    ASSERT_TRUE(host.Listen());
-    host.SetCountReply(aihost::Reply::Count(4321));
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    // Replaces the list of authorities in this copy of the configuration, so the host's
-    // certificate is accepted through the test authority. The copy goes to both the form's checks
-    // and the backend's clients; without it in either, that side's connection would fail.
-    tls.setCaCertificates(QSslCertificate::fromData(pki.AuthorityPem(), QSsl::Pem));
-    loupe::SecretVault::Options options;
-    options.folder = m_dir.path();
-    options.usePlatformKeyStore = false;
-    // Shared by the form and the backend's credential provider: this is how a key typed into the
-    // form reaches the requests the panel sends.
-    auto secrets = std::make_shared<loupe::ProtectedSecretStore>(
-        m_dir.filePath(QStringLiteral("api-secrets.json")), testsupport::Run(loupe::SecretVault::OpenAsync(options)));
-    const QString aiPath = m_dir.filePath(QStringLiteral("api.json"));
-    // Declared before the panel, which points to it, and so destroyed after it.
-    vitrine::AiSettingsViewModel form(
-        std::make_shared<loupe::AiSettingsStore>(aiPath), secrets, std::make_shared<vitrine::AiConnectionChecks>(tls));
-    form.SetSelectedProviderIndex(1);
-    form.SetSelectedProxyModeIndex(2);
-    form.SetBaseAddress(host.BaseAddress());
-    form.SetApiKey(QStringLiteral("sk-test-panel-0001"));
-    form.SetMaxTokensText(QStringLiteral("16000"));
-    testsupport::Run(form.TestConnectionAsync());
-    ASSERT_TRUE(form.IsConfigurationVerified()) << form.Status().toStdString();
+    LoopbackService service(m_dir.path());
+    service.Host().SetCountReply(aihost::Reply::Count(4321));
+    vitrine::AiSettingsViewModel& form = service.Form();
+    ASSERT_TRUE(service.Verify()) << form.Status().toStdString();
 
     CopyCoreFixtures();
     // Enough lines that 16000 output tokens look short.
@@ -567,10 +607,7 @@
     // Its name sorts before cusinq.rpg, which makes it the first program and so the main file; the
     // estimate then rests on its 300 lines.
     Write(QStringLiteral("BIGCALC.rpgle"), big);
-    FileAnalysisViewModel panel(&form,
-        std::make_shared<loupe::AnthropicAnalysisBackend>(std::make_shared<loupe::AnthropicClientFactory>(
-            std::make_shared<loupe::AiCredentialProvider>(secrets), tls)),
-        m_dir.filePath(QStringLiteral("out")), m_settings);
+    FileAnalysisViewModel panel(&form, service.Backend(), m_dir.filePath(QStringLiteral("out")), m_settings);
     panel.SetFolder(SourceFolder());
     testsupport::Run(panel.ScanFolderAsync());
     ASSERT_EQ(panel.SelectedFile()->FileName(), QStringLiteral("BIGCALC.rpgle"));
@@ -596,7 +633,7 @@
     EXPECT_EQ(form.MaxTokensText(), QString::number(recommended));
     // A new store on the same path reads the file itself, so this shows the raised limit was saved
     // and not just typed into the form.
-    EXPECT_EQ(loupe::AiSettingsStore(aiPath).Load().MaxTokens(), recommended);
+    EXPECT_EQ(service.SavedMaxTokens(), recommended);
     EXPECT_TRUE(panel.IsWithinTokenLimit());
     EXPECT_TRUE(panel.TokenLimitWarningText().isEmpty());
     // The raise changed what the estimate rests on: the count is asked for again.
@@ -606,49 +643,52 @@
     EXPECT_TRUE(panel.CanAnalyze());
 }
 
+// A count the service refuses measures nothing: the estimate stands and the analysis can start.
+TEST_F(FileAnalysisViewModelTest, ACountTheServiceRefusesKeepsTheEstimate)
+{
+    LoopbackService service(m_dir.path());
+    ASSERT_TRUE(service.Verify()) << service.Form().Status().toStdString();
+    CopyCoreFixtures();
+    FileAnalysisViewModel panel(&service.Form(), service.Backend(), m_dir.filePath(QStringLiteral("out")), m_settings);
+    panel.SetFolder(SourceFolder());
+    testsupport::Run(panel.ScanFolderAsync());
+    panel.SetInstructionText(QStringLiteral("Find faults"));
+    const auto estimated = panel.PreparedRequest().InputTokens();
+
+    // Set after Verify, because the connection test may ask for a count itself.
+    service.Host().SetCountReply(aihost::Reply::Status(400, "invalid_request_error", "Refused by the test."));
+    const auto sent = service.Host().Requests().size();
+    testsupport::Run(panel.CountTokensAsync());
+    // The host was asked, so the missing count comes from its refusal.
+    EXPECT_GT(service.Host().Requests().size(), sent);
+    EXPECT_FALSE(panel.IsBusy());
+    EXPECT_FALSE(panel.MeasuredInputTokens());
+    EXPECT_EQ(panel.PreparedRequest().InputTokens(), estimated);
+    EXPECT_TRUE(panel.CanAnalyze()) << panel.AnalyzeBlockedText().toStdString();
+}
+
 // The form as the user sees it, saved or not, is what both the estimate and the run rest on:
 // an output limit typed but not saved reaches the estimate and the service's request alike.
 TEST_F(FileAnalysisViewModelTest, TheEstimateAndTheRunUseTheFormsUnsavedSettings)
 {
-    const testsupport::TestPki pki;
-    aihost::AiHost host(pki.Issue({QStringLiteral("localhost")}));
-    ASSERT_TRUE(host.Listen());
-    const QJsonObject answer{{"summary", "Fine."}, {"issueList", QJsonArray{}}, {"recommendedSteps", ""}};
-    host.SetDefault(aihost::Reply::Answer(QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact))));
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setCaCertificates(QSslCertificate::fromData(pki.AuthorityPem(), QSsl::Pem));
-    loupe::SecretVault::Options options;
-    options.folder = m_dir.path();
-    options.usePlatformKeyStore = false;
-    auto secrets = std::make_shared<loupe::ProtectedSecretStore>(
-        m_dir.filePath(QStringLiteral("api-secrets.json")), testsupport::Run(loupe::SecretVault::OpenAsync(options)));
-    const QString aiPath = m_dir.filePath(QStringLiteral("api.json"));
-    vitrine::AiSettingsViewModel form(
-        std::make_shared<loupe::AiSettingsStore>(aiPath), secrets, std::make_shared<vitrine::AiConnectionChecks>(tls));
-    form.SetSelectedProviderIndex(1);
-    form.SetSelectedProxyModeIndex(2);
-    form.SetBaseAddress(host.BaseAddress());
-    form.SetApiKey(QStringLiteral("sk-test-panel-0002"));
-    form.SetMaxTokensText(QStringLiteral("16000"));
-    testsupport::Run(form.TestConnectionAsync());
-    ASSERT_TRUE(form.IsConfigurationVerified()) << form.Status().toStdString();
+    LoopbackService service(m_dir.path());
+    service.AnswerWith(QJsonObject{{"summary", "Fine."}, {"issueList", QJsonArray{}}, {"recommendedSteps", ""}});
+    vitrine::AiSettingsViewModel& form = service.Form();
+    ASSERT_TRUE(service.Verify()) << form.Status().toStdString();
     // Saving puts 16000 on disk first; without that there would be no stored value for the later
     // 24000 in the form to differ from.
     form.SaveCommand()->Execute();
-    ASSERT_EQ(loupe::AiSettingsStore(aiPath).Load().MaxTokens(), 16000);
-
-    CopyCoreFixtures();
-    FileAnalysisViewModel panel(&form,
-        std::make_shared<loupe::AnthropicAnalysisBackend>(std::make_shared<loupe::AnthropicClientFactory>(
-            std::make_shared<loupe::AiCredentialProvider>(secrets), tls)),
-        m_dir.filePath(QStringLiteral("out")), m_settings);
+    ASSERT_EQ(service.SavedMaxTokens(), 16000);
+
+    CopyCoreFixtures();
+    FileAnalysisViewModel panel(&form, service.Backend(), m_dir.filePath(QStringLiteral("out")), m_settings);
     panel.SetFolder(SourceFolder());
     testsupport::Run(panel.ScanFolderAsync());
     panel.SetInstructionText(QStringLiteral("Find faults"));
     ASSERT_EQ(panel.PreparedRequest().ConfiguredMaxTokens(), 16000);
 
     form.SetMaxTokensText(QStringLiteral("24000"));
-    EXPECT_EQ(loupe::AiSettingsStore(aiPath).Load().MaxTokens(), 16000) << "not saved";
+    EXPECT_EQ(service.SavedMaxTokens(), 16000) << "not saved";
     // The panel follows the form without being told: the next request it prepares already has the
     // new limit.
     EXPECT_EQ(panel.PreparedRequest().ConfiguredMaxTokens(), 24000);
@@ -658,12 +698,44 @@
     // share the start of the path but are left out, and the order of arrival is kept, so the run's
     // own limit is the last.
     QList<int> limits;
-    for (const aihost::RecordedRequest& request : host.Requests())
+    for (const aihost::RecordedRequest& request : service.Host().Requests())
         if (request.path.startsWith("/v1/messages") && !request.path.contains("count_tokens"))
             limits.append(QJsonDocument::fromJson(request.body).object().value(QStringLiteral("max_tokens")).toInt());
     // On an empty list the index is -1 and value() gives 0, so a run that sent nothing fails the
     // comparison with the panel's status and does not crash.
     EXPECT_EQ(limits.value(limits.size() - 1), 24000) << panel.Status().toStdString();
+}
+
+// A run the service refuses is shown as a failure and leaves the answer of the run before.
+TEST_F(FileAnalysisViewModelTest, ARunTheServiceRefusesKeepsTheAnswerBefore)
+{
+    LoopbackService service(m_dir.path());
+    service.AnswerWith(QJsonObject{{"summary", "Order entry."},
+        {"issueList",
+            QJsonArray{QJsonObject{{"riskLevel", "serious"}, {"lnNbr", 12}, {"header", "Unchecked customer"},
+                {"analysis", "The customer is not checked."}, {"reasons", "Orders go astray."},
+                {"correction", "Check it."}}}},
+        {"recommendedSteps", "     C   RETURN"}});
+    ASSERT_TRUE(service.Verify()) << service.Form().Status().toStdString();
+    CopyCoreFixtures();
+    FileAnalysisViewModel panel(&service.Form(), service.Backend(), m_dir.filePath(QStringLiteral("out")), m_settings);
+    panel.SetFolder(SourceFolder());
+    testsupport::Run(panel.ScanFolderAsync());
+    panel.SetInstructionText(QStringLiteral("Find faults"));
+    testsupport::Run(panel.AnalyzeAsync());
+    ASSERT_EQ(panel.Findings().size(), 1) << panel.Status().toStdString();
+    ASSERT_TRUE(panel.IsResultSuccess());
+    ASSERT_TRUE(panel.HasGeneratedSource());
+    const QString before = panel.GeneratedSource();
+
+    service.Host().SetDefault(aihost::Reply::Status(400, "invalid_request_error", "Refused by the test."));
+    testsupport::Run(panel.AnalyzeAsync());
+    EXPECT_FALSE(panel.IsBusy());
+    EXPECT_FALSE(panel.IsResultSuccess());
+    EXPECT_TRUE(panel.HasResultBanner());
+    ASSERT_EQ(panel.Findings().size(), 1);
+    EXPECT_EQ(panel.Findings().first().Title(), QStringLiteral("Unchecked customer"));
+    EXPECT_EQ(panel.GeneratedSource(), before);
 }
 
 // A cancelled run says so with its time, shows no failure banner, frees the panel and keeps
